The rxvault system tests leave important behaviour unchecked. They read only the first record of a displayed page, and they display and clear with one modem only. They never start the daemon a second time on the same unit root. After push delivery is switched back on, they check only that its socket returns. Some count checks also race with the daemon or index a result that may be empty. Please cover complete page listings, two modems side by side, a kill and restart, and delivery after switching on again, and make those count checks dependable. The daemon itself must not change.

The page test sends `display 1 11`, reads the first big-endian length from the page file and compares only the record behind it. For the 25 stored messages that record is `1^|^+49^|^20/12/20^|^10:00:15^|^page 15^|^0^|^0`, which is 47 bytes long, so the next length field starts at offset 51. Nothing looks there. A daemon that repeated page 15, skipped page 14 or wrote a wrong second length would still pass.

I want one helper that sends a display request, takes the reply apart and reads the file to its end as length and record pairs. It insists that each length fits into the bytes that are left. For the example above it returns the total `25` and a list whose first element is page 15. The present comparison therefore survives unchanged, and the rest of the file becomes available to the checks.

I do not want to write down a page size. The request for place 11 suggests pages of ten, but these lines do not state it. Instead, the test walks the listing: it starts at place 1 and asks next for the place after the last record it received. With pages of ten that means places 1, 11 and 21, and with another size the places shift on their own. The result must be pages 25 down to 1, each exactly once. An empty page fails at once, so the loop cannot run forever.

The walk belongs after the four refused requests. Datagrams on one socket are read in order, so an answered display proves that the daemon has already dealt with the bad `clear` and `display` commands. Today the test relies on a 300 ms silence for that. I keep the silence check, because it shows that no reply comes, and the complete listing then adds firm evidence that nothing was cleared.

In the walk I compare each record only up to and including its text. Some rows have been displayed once already by then, and one of the two trailing fields may record that. The exact comparison of all seven fields stays on the first display of page 15, where it is today.

Display and clear both take a modem number, but every message in the page test belongs to modem 1. A `clear 1` that emptied the whole table would pass. The first test already sends a record with the byte `\x01` after `SMSG` and expects a count of one for each of the first two modems, so I can build a mixed inbox from known input. Two messages go to modem 1 and one to modem 2. Displaying modem 1 must give its two messages, newest first, and displaying modem 2 must give only its own.

Clearing gets a separate test, so that an earlier display cannot influence it. After `clear 2` two rows must remain, the count file must go from 2 and 1 to 2 and 0, and polling must still return both texts of modem 1 but not the text of modem 2. I do not assert the total in the display reply for the mixed inbox, because the present checks do not settle whether it counts one modem or the whole table.

The count checks have two weaknesses. The first test compares `counts()` once, immediately after the rows are visible, although the page test says in a comment that the count file may change a moment later than the database. The page test does wait, but it evaluates `counts()[0]`. If the file is read while it is empty, `counts()` returns an empty vector and that index is undefined behaviour. Waiting until the whole vector equals the expected one cures both: an empty vector is simply unequal, and the next try reads again. The check after clearing also becomes stronger, since it covers all eight values instead of the first.

The push test has the same kind of problem in `poll("querycount" + kAllNil)[0].text`. When no answer arrives, `poll` returns an empty vector and the test may crash instead of failing. A small helper returns the text of the single answer, or an empty string, so a silent daemon gives an ordinary mismatch against `Count:0` or `Count:1`. Because that helper is a member function of the fixture, `kAllNil` has to be declared before the class, so the constant moves up with its comment.

After switching push delivery on again, the test sees only that the answer socket exists. I add a further message and look for it in the queue of undelivered messages, as the test already does for the first one. The count request comes before that look, since its answer shows that the record has been handled. The count must not become 2. I do not require exactly 1, because these lines do not say whether switching on also takes over the message that was waiting for polling.

A restart needs care in the fixture. `start` assigns a new `HostSocket` to `msgcore_`, and on a second call the new object binds the path before the old one is destroyed. The old destructor then unlinks the path that the new socket has just bound. Resetting `msgcore_` first puts the two steps in the right order. On the first call the reset does nothing.

For stopping I choose SIGKILL over SIGTERM. I do not know from these lines what rxvault does on SIGTERM, and a clean exit could hide state that it writes only at the end. With SIGKILL the exit status is 128 plus the signal number, which `Process::wait` documents, so the helper can also detect that the daemon had already ended by itself.

The restart test fetches one message, confirms that nothing is left, and stores a second one before the kill. The confirmation matters: the daemon might send an answer before it marks the row, and a second answered request shows that the first has been finished. After the restart both rows must be there, polling must return only the waiting message, and a new record must still be stored and fetched. The import test gets a similar ending. It says that the removed sources keep another start from importing again, so it now performs that start and expects two rows with nothing left to fetch.

What should be pinned down is therefore order and completeness of listings, separation of modems, persistence across a kill, and queueing after push is switched on again. The only new header is `<csignal>`, for `SIGKILL`. The expectations rest on behaviour that the existing checks or comments already show, or on a direct extension of it to a second modem or a second start. The two extensions are the ones to watch on the first run.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -102,6 +103,16 @@
   std::string text;
 };
 
+// The answer to a display request: the total from the reply and all records of the page file.
+struct Page {
+  std::string total;
+  std::vector<std::string> records;
+};
+
+// Six unused fields that fill a request up to its full number. "querycount" with them makes 7
+// fields, and "tcp^|^recvmsg^|^Nil" with them makes 9.
+const std::string kAllNil = "^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil";
+
 // The tests prepare files under root_ first and then call start, so the daemon finds them when it
 // comes up. Storing is asynchronous, so a test sends records, waits with wait_for_rows and only
 // then polls or reads files.
@@ -119,7 +130,19 @@
              test::path_exists(root_ / endpoints::kInboxPageSocket) &&
              test::path_exists(root_ / endpoints::kRecvApiSocket);
     })) << daemon_.stderr_text();
+    // On a second start the old socket has to go first: its destructor unlinks the path, which
+    // would otherwise hit the new socket already bound there.
+    msgcore_.reset();
     msgcore_ = std::make_unique<HostSocket>(root_ / endpoints::kInboxSenderSocket);
+  }
+
+  // Kills the daemon outright, so the next start finds only what was written to files. The status
+  // also shows that the daemon had not ended by itself before.
+  void stop() {
+    daemon_.signal(SIGKILL);
+    std::optional<int> status = daemon_.wait();
+    ASSERT_TRUE(status);
+    ASSERT_EQ(*status, 128 + SIGKILL) << daemon_.stderr_text();
   }
 
   // As msgcore forwards an SMSG datagram: its length with the NUL, then the text with it.
@@ -170,6 +193,73 @@
     });
   }
 
+  // Two messages for modem 1 and, between them, one for modem 2, which the byte 1 after "SMSG"
+  // stands for.
+  void send_for_two_modems() {
+    send_record("SMSG^|^+49^|^20/12/20^|^10:00:01^|^one^|^0^|^");
+    send_record(std::string("SMSG") + '\x01' + "^|^+4916^|^20/12/20^|^10:00:02^|^other^|^0^|^");
+    send_record("SMSG^|^+49^|^20/12/20^|^10:00:03^|^two^|^0^|^");
+    ASSERT_TRUE(wait_for_rows(3));
+  }
+
+  // Asks for the page of `modem` that starts at place `first` and reads its whole file.
+  void display(HostSocket& page, int modem, int first, Page& shown) {
+    ASSERT_TRUE(page.send(
+        root_ / endpoints::kInboxPageSocket,
+        "display " + std::to_string(modem) + " " + std::to_string(first) + '\0'));
+    std::optional<std::string> reply = page.receive();
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->ends_with('\0'));
+    std::string text = reply->substr(0, reply->size() - 1);
+    // "25 /var/tmp/...": the total of rows, then the path relative to the unit root.
+    size_t space = text.find(" /var/tmp/");
+    ASSERT_NE(space, std::string::npos) << text;
+    shown.total = text.substr(0, space);
+    shown.records.clear();
+    std::string file = root_ / text.substr(space + 1);
+    std::string bytes = test::read_file(file);
+    // Already read, and gone before the next request, so it cannot be taken for a later page.
+    fs::remove(file);
+    // The page file has a big-endian length before each record, and nothing may be left over.
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+      int32_t length = 0;
+      ASSERT_TRUE(read_be32(bytes, offset, length)) << "cut length at " << offset;
+      offset += 4;
+      ASSERT_GE(length, 0);
+      ASSERT_LE(static_cast<size_t>(length), bytes.size() - offset);
+      shown.records.push_back(bytes.substr(offset, static_cast<size_t>(length)));
+      offset += static_cast<size_t>(length);
+    }
+  }
+
+  // The text of the single answer to a count request; empty when there is no such answer.
+  std::string count_answer() {
+    std::vector<Answer> answers = poll("querycount" + kAllNil);
+    return answers.size() == 1 ? answers[0].text : std::string();
+  }
+
+  // True when a request for messages gets its one answer with zero counts.
+  bool nothing_left() {
+    std::vector<Answer> answers = poll("tcp^|^recvmsg^|^Nil" + kAllNil);
+    return answers.size() == 1 && answers[0].text.ends_with("\r\n1\r\n0\r\n00\r\n");
+  }
+
+  // How many messages with this text wait for push delivery; -1 when the queue cannot be read.
+  int64_t queued(const std::string& text) {
+    Database queue;
+    if (queue.open(root_ / "/var/Inbox/Undelivered.db", SQLITE_OPEN_READONLY) != SQLITE_OK)
+      return -1;
+    return queue.query_int("select count(*) from undelivered where sms_txt=?",
+                           {std::string_view(text)}, -1);
+  }
+
+  // Waits until the count file holds exactly these values. It is written apart from the database,
+  // so it may lag behind the rows, and a file caught half written just counts as different.
+  bool wait_for_counts(const std::vector<int32_t>& expected) {
+    return test::wait_until([&] { return counts() == expected; });
+  }
+
   std::vector<int32_t> counts() {
     std::string bytes = test::read_file(root_ / "/var/run/inbox_count");
     std::vector<int32_t> values;
@@ -185,10 +275,6 @@
   std::unique_ptr<HostSocket> msgcore_;
 };
 
-// Six unused fields that fill a request up to its full number. "querycount" with them makes 7
-// fields, and "tcp^|^recvmsg^|^Nil" with them makes 9.
-const std::string kAllNil = "^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil";
-
 }  // namespace
 
 TEST_F(RxvaultUnit, StoresWhatMsgcoreSendsAndServesItToThePollingClient) {
@@ -200,7 +286,7 @@
   // Three records were sent but two rows are expected, because the exact repeat is not stored
   // again.
   ASSERT_TRUE(wait_for_rows(2));
-  EXPECT_EQ(counts(), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(wait_for_counts({1, 1, 0, 0, 0, 0, 0, 0})) << ::testing::PrintToString(counts());
 
   std::vector<Answer> count = poll("http^|^querycount" + kAllNil);
   ASSERT_EQ(count.size(), 1u);
@@ -245,21 +331,12 @@
   ASSERT_TRUE(wait_for_rows(25));
 
   HostSocket page(root_ / endpoints::kInboxPageReplySocket);
-  ASSERT_TRUE(page.send(root_ / endpoints::kInboxPageSocket, std::string("display 1 11") + '\0'));
-  std::optional<std::string> reply = page.receive();
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->back(), '\0');
-  std::string text = reply->substr(0, reply->size() - 1);
-  ASSERT_TRUE(text.starts_with("25 /var/tmp/")) << text;
-  // Skips the three characters "25 ", the total of rows, and leaves the path, which is relative to
-  // the unit root.
-  std::string bytes = test::read_file(root_ / text.substr(3));
-  int32_t length = 0;
-  // The page file has a big-endian length before each record. Display starts at place 11 with the
-  // newest first: place 1 is page 25, so place 11 is page 15.
-  ASSERT_TRUE(read_be32(bytes, 0, length));
-  EXPECT_EQ(bytes.substr(4, static_cast<size_t>(length)),
-            "1^|^+49^|^20/12/20^|^10:00:15^|^page 15^|^0^|^0");
+  Page shown;
+  ASSERT_NO_FATAL_FAILURE(display(page, 1, 11, shown));
+  EXPECT_EQ(shown.total, "25");
+  // Display starts at place 11 with the newest first: place 1 is page 25, so place 11 is page 15.
+  ASSERT_FALSE(shown.records.empty());
+  EXPECT_EQ(shown.records[0], "1^|^+49^|^20/12/20^|^10:00:15^|^page 15^|^0^|^0");
 
   // A modem number that is not digits is refused; a good one clears.
   for (const char* bad : {"clear 1 or 1=1", "clear x", "clear ../1", "display 1' 1"})
@@ -267,12 +344,32 @@
   // None of the four requests may bring a reply. The pause also gives the daemon time to act on
   // them before the rows are counted again.
   EXPECT_FALSE(page.receive(std::chrono::milliseconds(300)));
+  // Each request asks for the place after the last record seen, so the walk needs no page size.
+  // The daemon has read the refused requests before these, so a full listing also shows that none
+  // of them cleared anything.
+  std::vector<std::string> listed;
+  while (listed.size() < 25) {
+    ASSERT_NO_FATAL_FAILURE(display(page, 1, static_cast<int>(listed.size()) + 1, shown));
+    EXPECT_EQ(shown.total, "25");
+    ASSERT_FALSE(shown.records.empty()) << "nothing after place " << listed.size();
+    listed.insert(listed.end(), shown.records.begin(), shown.records.end());
+  }
+  ASSERT_EQ(listed.size(), 25u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    std::string number = std::to_string(25 - i);
+    std::string seconds = (number.size() < 2 ? "0" : "") + number;
+    // Compared up to the text only: some rows are displayed for the second time here, and the
+    // fields after the text may tell that.
+    EXPECT_TRUE(listed[i].starts_with("1^|^+49^|^20/12/20^|^10:00:" + seconds + "^|^page " +
+                                      number + "^|^"))
+        << "place " << i + 1 << ": " << listed[i];
+  }
   ASSERT_TRUE(wait_for_rows(25));
   ASSERT_TRUE(page.send(root_ / endpoints::kInboxPageSocket, std::string("clear 1") + '\0'));
   ASSERT_TRUE(wait_for_rows(0));
   // The count file is separate from the database and may change a moment after the rows are gone,
   // hence the wait.
-  ASSERT_TRUE(test::wait_until([&] { return counts()[0] == 0; }));
+  ASSERT_TRUE(wait_for_counts(std::vector<int32_t>(8, 0))) << ::testing::PrintToString(counts());
   EXPECT_TRUE(daemon_.running());
 }
 
@@ -291,6 +388,64 @@
   ASSERT_EQ(poll("querycount" + kAllNil).size(), 1u);
   for (const auto& entry : fs::directory_iterator(root_ / "/var/tmp"))
     ADD_FAILURE() << "left behind: " << entry.path();
+}
+
+TEST_F(RxvaultUnit, DisplaysOnlyTheModemAskedFor) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(send_for_two_modems());
+  HostSocket page(root_ / endpoints::kInboxPageReplySocket);
+  Page shown;
+  ASSERT_NO_FATAL_FAILURE(display(page, 1, 1, shown));
+  EXPECT_EQ(shown.records,
+            (std::vector<std::string>{"1^|^+49^|^20/12/20^|^10:00:03^|^two^|^0^|^0",
+                                      "1^|^+49^|^20/12/20^|^10:00:01^|^one^|^0^|^0"}));
+  ASSERT_NO_FATAL_FAILURE(display(page, 2, 1, shown));
+  EXPECT_EQ(shown.records,
+            (std::vector<std::string>{"2^|^+4916^|^20/12/20^|^10:00:02^|^other^|^0^|^0"}));
+}
+
+TEST_F(RxvaultUnit, ClearsOnlyTheModemAskedFor) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(send_for_two_modems());
+  ASSERT_TRUE(wait_for_counts({2, 1, 0, 0, 0, 0, 0, 0})) << ::testing::PrintToString(counts());
+  HostSocket page(root_ / endpoints::kInboxPageReplySocket);
+  ASSERT_TRUE(page.send(root_ / endpoints::kInboxPageSocket, std::string("clear 2") + '\0'));
+  ASSERT_TRUE(wait_for_rows(2));
+  EXPECT_TRUE(wait_for_counts({2, 0, 0, 0, 0, 0, 0, 0})) << ::testing::PrintToString(counts());
+  // The number of rows does not tell whose rows are left; the texts do.
+  std::vector<Answer> answers = poll("tcp^|^recvmsg^|^Nil" + kAllNil);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].text.find("\r\none\r\n"), std::string::npos);
+  EXPECT_NE(answers[0].text.find("\r\ntwo\r\n"), std::string::npos);
+  EXPECT_EQ(answers[0].text.find("\r\nother\r\n"), std::string::npos);
+}
+
+TEST_F(RxvaultUnit, KeepsMessagesAndWhatWasFetchedWhenKilled) {
+  start();
+  send_record("SMSG^|^+49^|^20/12/20^|^10:00:00^|^fetched^|^0^|^");
+  ASSERT_TRUE(wait_for_rows(1));
+  ASSERT_EQ(poll("tcp^|^recvmsg^|^Nil" + kAllNil).size(), 1u);
+  // The answer to this later request shows that the daemon has finished with the fetch, so the
+  // kill cannot come between the answer and the marking of the row.
+  ASSERT_TRUE(nothing_left());
+  send_record("SMSG^|^+49^|^20/12/20^|^10:00:01^|^waiting^|^0^|^");
+  ASSERT_TRUE(wait_for_rows(2));
+
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_for_rows(2));
+  std::vector<Answer> answers = poll("tcp^|^recvmsg^|^Nil" + kAllNil);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].text.find("\r\nwaiting\r\n"), std::string::npos);
+  EXPECT_EQ(answers[0].text.find("\r\nfetched\r\n"), std::string::npos);
+
+  // The new daemon also takes in new messages.
+  send_record("SMSG^|^+49^|^20/12/20^|^10:00:02^|^afterwards^|^0^|^");
+  ASSERT_TRUE(wait_for_rows(3));
+  answers = poll("tcp^|^recvmsg^|^Nil" + kAllNil);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].text.find("\r\nafterwards\r\n"), std::string::npos);
+  EXPECT_TRUE(nothing_left());
 }
 
 // The bad input goes in first and one good record last. Datagrams on one socket are read in order,
@@ -378,6 +533,14 @@
                          (root_ / "/dev/mtd5")),
             std::string::npos)
       << flashed;
+
+  // Both messages are fetched by now. If a second start brought them in again, they would be
+  // there to fetch once more.
+  ASSERT_TRUE(nothing_left());
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(nothing_left());
+  EXPECT_TRUE(wait_for_rows(2));
 }
 
 TEST_F(RxvaultUnit, PushDeliveryStoresAsHandedOnUntilSwitchedOff) {
@@ -392,12 +555,8 @@
   ASSERT_TRUE(wait_for_rows(1));
   // The message is in the inbox but does not count as available to polling, because it is already
   // waiting in the queue for push delivery, as the next check shows.
-  EXPECT_EQ(poll("querycount" + kAllNil)[0].text, std::string("Count:0") + '\0');
-  {
-    Database queue;
-    ASSERT_EQ(queue.open(root_ / "/var/Inbox/Undelivered.db", SQLITE_OPEN_READONLY), SQLITE_OK);
-    EXPECT_EQ(queue.query_int("select count(*) from undelivered where sms_txt='pushed'", {}), 1);
-  }
+  EXPECT_EQ(count_answer(), std::string("Count:0") + '\0');
+  EXPECT_EQ(queued("pushed"), 1);
 
   // Switching off must also remove the answer socket; waiting for that makes sure the next record
   // is handled with push delivery off.
@@ -408,11 +567,20 @@
   ASSERT_TRUE(wait_for_rows(2));
   // There are two rows but only "polled" counts: switching off does not hand the earlier pushed
   // message back to the polling side.
-  EXPECT_EQ(poll("querycount" + kAllNil)[0].text, std::string("Count:1") + '\0');
+  EXPECT_EQ(count_answer(), std::string("Count:1") + '\0');
 
   ASSERT_TRUE(msgcore_->send(root_ / endpoints::kInboxAddSocket, header(4, 1)));
   ASSERT_TRUE(
       test::wait_until([&] { return test::path_exists(root_ / endpoints::kPushAnswerSocket); }));
+  // The socket alone does not show that messages take the push way again, so one more is sent.
+  send_record("SMSG^|^+1^|^20/12/20^|^10:00:02^|^pushed again^|^0^|^");
+  ASSERT_TRUE(wait_for_rows(3));
+  // It must not add to the one message that polling had. The answer also shows that the daemon is
+  // done with the record, so the queue can be read.
+  std::string count = count_answer();
+  ASSERT_FALSE(count.empty());
+  EXPECT_NE(count, std::string("Count:2") + '\0');
+  EXPECT_EQ(queued("pushed again"), 1);
   EXPECT_TRUE(daemon_.running());
 }
 
